The share menu describes its choices in two parallel arrays, one for labels and one for share names, and the loop that walks them ends at a literal 3. Changing the list means keeping all three in step, and a slip drops a choice or reads past an array. The same loop also builds each choice's icon, label and hit rectangle inside `vShare`, which hides the layout of the column. Each choice should be described once, and building a choice should be separate from arranging the column. The menu itself must stay exactly as it is.

The loop in `vShare` depends on three things that must agree: the array `names`, the array `shareNames` and the bound 3. Nothing ties them together. Both arrays take their length from their initialisers, so the compiler accepts any combination of lengths, and the bound is a separate literal that has to be remembered.

The possible mistakes differ in how visible they are. If I add a fourth entry to both arrays and forget the bound, the new choice silently never appears. If I raise the bound to 4 and extend only `names`, then `shareNames[3]` reads past the end of the array, and that pointer goes straight into a `std::string` to form the icon's frame name. That is undefined behaviour, not a clean failure.

The second problem is that the loop body does two jobs. It builds a choice from an icon, a label and a transparent hit rectangle, and it also works out where the choice stands and which label is widest. The centring that follows needs only the widest label, but a reader has to go through the scaling of the icon and the hit-test flag to find where `widest` comes from.

I therefore put the label and the share name into one small struct and list the choices as rows of a single constant array. A range-based `for` over that array needs no count, so the literal 3 goes away. A row cannot have a label without a matching slot for its share name, because both belong to the same aggregate. The icon's frame name and the `name` field keep coming from the share name as they do now, so neither needs a column of its own.

Building a choice moves into a helper, `newChoice`, which receives the row, the font and the choice's place in the column. It returns the group together with the measured label width. I prefer returning both to passing `widest` in by reference: the helper then knows nothing about the other choices, and taking the maximum stays in `vShare`, beside the centring that uses it.

A smaller step would be to keep the two arrays and replace the 3 with `std::size` of one of them. That removes the forgotten bound, but the other array could still be shorter, so the read past the end would remain possible. It would also leave the long loop body where it is. Storing the label width as a field on the group would avoid the returned struct, but it would add a field to the view that nothing needs after construction.

The x coordinate cannot be set inside the helper, because it depends on the widest label of the whole column and that is known only after the last choice is built. The present code solves this by pushing every group into the `choices` table and then getting each one back through `c.object<platform::Group>()`. I keep the built choices in a typed vector instead. The second loop then sets `x` directly and fills the table in the same pass. The table receives the same groups in the same order, and it is still complete before it is set on the view.

The vertical places deserve a check, since the index `i` disappears. At present `startY` is `kFirstChoiceY + i * share::kChoiceSpacing`, which gives -18, 34 and 86 with the spacing of 52. In the new loop `startY` begins at `kFirstChoiceY` and grows by the spacing after each choice, which gives the same three numbers. They are small whole numbers, so a `double` holds them exactly and adding step by step introduces no rounding difference. It also avoids multiplying a container size by a `double`.

The horizontal place follows the same formula as before. Take label widths of 80, 100 and 60. Both versions find a widest label of 100, count the column as 36 + 12 + 110 = 158 wide and set every choice's `x` to -79. The hit rectangle of the choice with the 100 wide label is 170 wide in both, because the expression `labelWidth + kHitExtra` moves into the helper as it stands.

The order of creation matters as well, because children are drawn in the order in which they are inserted. The helper inserts the choice's group into the menu first, then adds the icon, the label and the hit rectangle, exactly as the loop body does now. The dimmer and the title are still made before any choice, so they stay behind the choices. The fields `label`, `startY`, `shareName` and `name` are set on the group with the same values. The controller probably reads the first three, so I leave every key alone.

A further row would now take the next place, at 138, without any other change in the view. Two limits remain. The first choice stays at -18, so a longer column grows downwards and is not centred vertically again. A new share name also needs handling in `ShareController::choose`, which takes the name as its argument; the comment on the struct says so. Neither matters for the present three choices.

The typed list needs `<vector>`. The file's own header already brings it in, but I include it directly, since this file now uses it by itself. The opening comment should also say where the choices come from, because that is the first thing someone looks for when changing the menu. The remark about `startY` moves to the helper, where the field is set, while the three resulting places are noted beside the loop that produces them.

A test should pin down what the view offers. `choices` holds three groups whose `shareName` values are "twitter", "facebook" and "email" in that order, and whose `startY` and `y` are -18, 34 and 86. All three share one `x`, and that `x` matches the centring formula for the widest label. Each group has three children, the last of which is hit-testable at alpha 0 and as wide as the label plus 70. These checks hold for the present code too, so they can be written first and show that the restructuring keeps the menu as it is.

@@ -2,12 +2,14 @@
  * Builds the share menu's view as one group and registers it together with its controller, and
  * prepares the texts to be shared. vShare creates the dimmer, the title and the choices from back
  * to front, then leaves references to them as fields on the group for the controller to use.
+ * The choices are the rows of kShareTargets; newChoice builds one, vShare arranges the column.
  * runTimeText supplies the time that withTime puts into the message.
  */
 #include "scene/gameOver/vShare.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Runtime.hpp"
 #include "display/Colors.hpp"
@@ -26,6 +28,21 @@
 constexpr double kLandscapeGrowth = 22.0 / 20;  // the layout's label size over the built one
 constexpr double kFirstChoiceY = -18; // the first choice's place; the title stands above
 constexpr double kTitleGap = 58;      // from the first choice up to the title
+
+// What one choice of the menu is made from.
+struct ShareTarget {
+    const char* label;
+    // Passed to ShareController::choose, which has to know it; with "Icon" behind it, the
+    // name of the icon's frame.
+    const char* shareName;
+};
+
+// The choices from top to bottom.
+constexpr ShareTarget kShareTargets[] = {
+    {"TWITTER", "twitter"},
+    {"FACEBOOK", "facebook"},
+    {"EMAIL", "email"},
+};
 
 }  // namespace
 
@@ -51,6 +68,45 @@
     return message + " " + storeLink + " \n\n " + siteLink;
 }
 
+namespace {
+
+// A finished choice and the width its label is shown at, which the column is centred by.
+struct Choice {
+    platform::GroupRef group;
+    double labelWidth;
+};
+
+// Builds a choice on top of `menu`: icon, label and hit rectangle from back to front. Its x is
+// left to the caller, because it depends on the labels of all choices.
+Choice newChoice(core::Runtime& rt, display::Display& display, const platform::GroupRef& menu,
+                 const ShareTarget& target, const Value& font, double startY) {
+    auto choice = display.newGroup();
+    menu->insert(choice);
+    auto icon = view::spriteFrame(rt, std::string(target.shareName) + "Icon");
+    choice->insert(icon);
+    icon->anchorX = 0;
+    // Scaled by height on both axes, so the frame keeps its proportions: one 72 tall gets 0.5.
+    icon->xScale = icon->yScale = kIconSize / icon->height();
+    auto label = display.newText({Value(choice), target.label, kIconSize + kLabelGap, 0, font, 20, 0, 0.5});
+    const double labelWidth = label->width() * label->xScale;
+    // Starts at the icon's left edge (anchor 0). Icon and gap take 48 of the extra 70, which
+    // leaves 22 beyond the label at its built size.
+    auto hit = display.newRect({Value(choice), 0, 0, labelWidth + kHitExtra, kIconSize, 0, 0.5});
+    hit->alpha = 0;
+    // With alpha 0 the rectangle would get no touches without this flag.
+    hit->isHitTestable = true;
+    choice->y = startY;
+    choice->set("label", Value(label));
+    // Kept beside `y`, because the layout derives `y` from it and must not stretch an already
+    // stretched place.
+    choice->set("startY", startY);
+    choice->set("shareName", target.shareName);
+    choice->set("name", target.shareName);
+    return {choice, labelWidth};
+}
+
+}  // namespace
+
 platform::GroupRef vShare(core::Runtime& rt) {
     auto display = rt.module<display::Display>("Display");
     if (!display) throw std::logic_error("The share menu needs the display framework");
@@ -68,42 +124,23 @@
     auto title = display->newText({parent, "SHARE", 0, kFirstChoiceY - kTitleGap, chalet, 38, 0.5, 0.5});
 
     auto choices = Table::make();
+    std::vector<Choice> built;
     double widest = 0;
-    const char* names[] = {"TWITTER", "FACEBOOK", "EMAIL"};
-    const char* shareNames[] = {"twitter", "facebook", "email"};
-    for (int i = 0; i < 3; ++i) {
-        auto choice = display->newGroup();
-        view->insert(choice);
-        auto icon = view::spriteFrame(rt, std::string(shareNames[i]) + "Icon");
-        choice->insert(icon);
-        icon->anchorX = 0;
-        // Scaled by height on both axes, so the frame keeps its proportions: one 72 tall gets 0.5.
-        icon->xScale = icon->yScale = kIconSize / icon->height();
-        auto label = display->newText({Value(choice), names[i], kIconSize + kLabelGap, 0, chalet, 20, 0, 0.5});
-        const double labelWidth = label->width() * label->xScale;
-        // Starts at the icon's left edge (anchor 0). Icon and gap take 48 of the extra 70, which
-        // leaves 22 beyond the label at its built size.
-        auto hit = display->newRect({Value(choice), 0, 0, labelWidth + kHitExtra, kIconSize, 0, 0.5});
-        hit->alpha = 0;
-        // With alpha 0 the rectangle would get no touches without this flag.
-        hit->isHitTestable = true;
-        widest = std::max(widest, labelWidth);
-        // Gives -18, 34 and 86. The value is also kept as `startY`, because the layout derives `y`
-        // from it and must not stretch an already stretched place.
-        const double startY = kFirstChoiceY + i * share::kChoiceSpacing;
-        choice->y = startY;
-        choice->set("label", Value(label));
-        choice->set("startY", startY);
-        choice->set("shareName", shareNames[i]);
-        choice->set("name", shareNames[i]);
-        choices->push(Value(choice));
+    double startY = kFirstChoiceY;  // -18, then 34 and 86
+    for (const auto& target : kShareTargets) {
+        built.push_back(newChoice(rt, *display, view, target, chalet, startY));
+        widest = std::max(widest, built.back().labelWidth);
+        startY += share::kChoiceSpacing;
     }
 
     // The column is centred under the title at the landscape label size.
     const double left = -(kIconSize + kLabelGap + widest * kLandscapeGrowth) / 2;
     // One x for all choices lines the icons up although the labels differ in width. With a widest
     // label of 100 the column counts as 36 + 12 + 110 = 158 wide and starts at -79.
-    for (const auto& c : choices->items()) c.object<platform::Group>()->x = left;
+    for (const auto& choice : built) {
+        choice.group->x = left;
+        choices->push(Value(choice.group));
+    }
 
     view->set("choices", Value(choices));
     view->set("dimmer", Value(dimmer));
